A results store is rejected when its scheme is written with capital letters. `SQLite:runs.db` and `PostgreSQL://db/runs` both fail with the message that the text is neither `sqlite:PATH` nor `postgresql://…`, which is confusing because it plainly is one of them. URI schemes ignore letter case, so please accept `sqlite:`, `postgresql://` and `postgres://` in any mix of case. Paths, passwords and database names must keep the case they were given. The connection target for PostgreSQL should carry the scheme in lower case, while the redacted text still shows what the user typed. `SQLITE:` without a path should get the missing-file message.

`parseStoreUrl` decides which kind of store a text names by comparing its beginning with fixed prefixes. The comparison is done by `startsWith`, which checks the length and then compares the characters exactly. The prefixes are lower case, so a single capital letter in the scheme is enough to miss both the SQLite branch and the PostgreSQL branch. Control then reaches the final message, which says the store is neither `sqlite:PATH` nor `postgresql://…`.

That message misleads in exactly this case. Someone who writes `PostgreSQL://db/runs` uses the product's usual capitalisation, and the reply quotes their URL and then claims it is not a PostgreSQL URL. Generic URI syntax treats the scheme as case-insensitive, so accepting these spellings is the expected behaviour and not a special favour. Adding a hint to the message would only explain a restriction that has no good reason to exist.

The case-insensitive comparison should cover the scheme and nothing else. The simplest idea is to lower the whole text once at the top of `parseStoreUrl`, but that would damage the rest of it: a SQLite path can be case-sensitive on disk, and so can a password or a database name on the server. I therefore keep the text untouched and compare only as many characters as the prefix holds. `startsWith` becomes `startsWithScheme`, which lowers each character of the text before comparing it with the lower-case prefix.

For the lowering itself I prefer a tiny ASCII helper to `std::tolower`. The standard function depends on the process locale, and it has undefined behaviour for negative `char` values unless each caller casts first. A user may pass any bytes here, including UTF-8 in a path that has no valid scheme. `toLowerAscii` changes only the letters from `A` to `Z`, so the colon and slashes in the prefixes still have to match exactly.

The SQLite branch needs little beyond the new comparison. Its target is the text after the prefix, so the scheme never reaches the target, and the length of the prefix is the same in any case. With `SQLite:Runs.DB`, the present code returns `std::nullopt` and sets `why`. Under the new code the kind is `StoreKind::Sqlite` and the target is `Runs.DB`, with its capitals intact.

PostgreSQL needs one more step, because its target is the full URL including the scheme. If I copied the text as it stands, the target could begin with `PostgreSQL://`, and the code that opens the connection would probably hand that to libpq. As far as I know, libpq recognises its URI prefixes by an exact, lower-case comparison, so such a target would pass our parser and then fail later with a less helpful error. The target should therefore start with the lower-case prefix, followed by the rest of the text unchanged.

To build that target I need to know which of the two PostgreSQL prefixes matched, not merely that one did. I put both in a small array, `kPostgresqlPrefixes`, and let `findPostgresqlPrefix` return the matching entry, or an empty view if there is none. Neither spelling is a prefix of the other, because they differ after `postgres`, so the order of the array does not affect the result. I also keep the user's choice of spelling: `Postgres://` becomes `postgres://` and is not rewritten to the longer form.

Take `PostgreSQL://db/Runs` as an example. Today both comparisons in the PostgreSQL condition fail at the first character, `P` against `p`, and the caller gets the final message. With the change, `findPostgresqlPrefix` returns `postgresql://`, the kind is `StoreKind::Postgresql`, and the target is `postgresql://db/Runs`. For an input that is already lower case, such as `postgres://db/Runs`, the matching prefix equals the start of the text, so the assembled target is identical to the one produced today.

I leave `redacted` as it is. It is computed from the original text before any branch is taken, and it exists to be shown, so it should reflect what the user typed. This means that `redacted` and the PostgreSQL target can now differ in the case of the scheme as well as in a masked password. That is a visible property of the result, so a short comment beside the assignment is worthwhile.

A few edge cases follow from the comparison. A text shorter than the prefix is turned down by the length check before any character is read, so an empty text still ends in the final message. `SQLITE:` with nothing after it now enters the SQLite branch, finds an empty target and gets the message about naming no database file, which is the more accurate answer. `PostgreSQL:/db`, with one slash missing, still matches neither prefix, because only letters are treated leniently.

Tests should pin down mixed-case input for all three prefixes, checking the kind and the exact target, with capitals after the scheme to prove that they survive. One case should check that `redacted` keeps the typed scheme while the PostgreSQL target has it in lower case. `SQLITE:` deserves a check on its message, and an unsupported scheme should still be rejected with the present wording. Lower-case inputs should also be covered, since their targets must not change at all.

@@ -4,11 +4,34 @@
 
 namespace {
 
+// The prefixes are written in lower case; startsWithScheme() relies on that.
 constexpr std::string_view kSqlitePrefix = "sqlite:";
+// Both spellings name a PostgreSQL store. Neither is a prefix of the other, so their order does
+// not matter.
+constexpr std::string_view kPostgresqlPrefixes[] = {"postgresql://", "postgres://"};
 constexpr std::string_view kMask = "***";
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+// Only 'A' to 'Z' change, whatever the locale of the process.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme of a URI ignores letter case, so "SQLite:runs.db" starts with "sqlite:". The prefix
+// itself must be in lower case.
+bool startsWithScheme(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (toLowerAscii(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The entry of kPostgresqlPrefixes that the text starts with, or an empty view if there is none.
+std::string_view findPostgresqlPrefix(std::string_view text) {
+    for (const std::string_view prefix : kPostgresqlPrefixes) {
+        if (startsWithScheme(text, prefix)) return prefix;
+    }
+    return {};
 }
 
 // "user:secret@" in the authority after "://" becomes "user:***@".
@@ -79,9 +102,11 @@
 
 std::optional<StoreUrl> parseStoreUrl(std::string_view text, std::string& why) {
     StoreUrl url;
+    // redacted keeps the scheme as the user typed it, even where the target has it in lower case.
     url.redacted = redactUrl(text);
-    if (startsWith(text, kSqlitePrefix)) {
+    if (startsWithScheme(text, kSqlitePrefix)) {
         url.kind = StoreKind::Sqlite;
+        // Only the scheme ignores case; the path is taken exactly as given.
         url.target = std::string(text.substr(kSqlitePrefix.size()));
         if (url.target.empty()) {
             why = "results store \"" + url.redacted + "\" names no database file (sqlite:PATH)";
@@ -89,11 +114,15 @@
         }
         return url;
     }
-    if (startsWith(text, "postgresql://") || startsWith(text, "postgres://")) {
+    const std::string_view postgresqlPrefix = findPostgresqlPrefix(text);
+    if (!postgresqlPrefix.empty()) {
         url.kind = StoreKind::Postgresql;
         // The PostgreSQL target keeps the full URL, password included, for the connection itself;
-        // only redacted is meant for showing.
-        url.target = std::string(text);
+        // only redacted is meant for showing. The scheme goes in as lower case, because a client
+        // library may compare it exactly. The rest stays as given, since passwords and database
+        // names are case-sensitive: "PostgreSQL://db/Runs" becomes "postgresql://db/Runs".
+        url.target = std::string(postgresqlPrefix);
+        url.target.append(text.substr(postgresqlPrefix.size()));
         return url;
     }
     why = "results store \"" + url.redacted + "\" is neither sqlite:PATH nor postgresql://…";
